The long allocation runs leave nothing behind to study. The game's JSON report and its error output go to a temporary directory that disappears with the test. The error output is printed only when the game exits badly, so it is lost when a run ends normally but its figures are wrong. Please let a developer set the environment variable ZP_KEEP_REPORTS to a directory and find both files there, named after the test. Files from an earlier run must not pass for this run's. Without the variable, the tests should behave as they do now.

RunGame sends the game's report to report.json and its stderr to err, both inside the TempDir that the test owns. It then returns the report's text. TempDir removes its directory on destruction, so both files are gone once the test body ends. The only place where err is read is the message of the EXPECT_TRUE on the exit status. If the game exits with 0 but the allocation total is 3, the failure prints the report, and whatever the game wrote to stderr during that run is lost. A passing run leaves no report at all, although a developer may well want to compare the figures of two builds.

An environment variable suits this better than the alternatives. The test binary takes its flags from GoogleTest, and a flag of our own would need a main that this file probably does not control. Streaming err into each check would help only with failures and would make their messages longer, and it would still leave nothing from a passing run. Keeping the temporary directory itself would also keep the game's whole data directory under a path that is hard to find again. Copying two files to a directory that the developer chooses is smaller and more predictable.

The copying goes into its own function, KeepRunFiles, which takes the destination folder as a parameter, while RunGame alone reads ZP_KEEP_REPORTS. This split lets a test exercise the copying without calling setenv, which would disturb the variable for the real runs in the same process. The file names come from the current test's name in GoogleTest, so the two long runs do not overwrite each other and no caller of RunGame needs a new argument. A test that called RunGame twice would keep only the files of its second run, which is acceptable because the tests here need one run each.

The case that needs care is a stale file. Suppose the folder holds a report from yesterday and today's run crashes before it writes one. A plain overwriting copy would have no source, and yesterday's report would stay beside today's error output and look current. I therefore remove each target first and copy only if the source exists. A missing report is then simply absent from the folder, and it causes no second failure on top of the exit status check that already fails.

Other filesystem errors should be visible, because a developer who asked for the files needs to know that they are not there. I use the std::error_code overloads, so nothing throws, and I report a failed removal or copy with the target's path. The result of create_directories needs no check of its own, since a folder that could not be made shows up as an error when a file is copied into it. An unset or empty variable skips all of this. A relative path is resolved against the test's working directory.

As an example, take ZP_KEEP_REPORTS=/tmp/kept and the drawing run. Today the variable has no effect, and nothing remains after the test. With the new code, /tmp/kept holds ADrawingRunAllocatesNothingAfterWarmUp.json and ADrawingRunAllocatesNothingAfterWarmUp.err. The copy happens inside RunGame, before the test body looks at the report, so the files are kept whether the later checks pass or fail. The exit status check uses EXPECT_TRUE, which does not end the function, so a run that crashed is kept too.

A test should pin down the replacement rule, and it can do so without starting the game. It writes a small report and an error text into a TempDir, keeps them, and checks both copies. Then it removes the report, writes a different error text and keeps the files again. The old .json must now be gone and the .err must hold the second text. With a plain overwriting copy, the check for the missing .json would fail. The existing checks on the game's figures stay as they are.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,14 +25,32 @@
   return std::atoll(report.c_str() + at + key.size() + 4);
 }
 
+// Copies the run's report and error output from `dir` to `folder`, as <test name>.json and
+// <test name>.err. An earlier run's files go first, so one this run did not write is absent.
+void KeepRunFiles(const testsupport::TempDir& dir, const std::string& folder) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows in the copies below
+  for (const auto& [file, extension] : {std::pair{"report.json", ".json"}, std::pair{"err", ".err"}}) {
+    const std::string source = dir.File(file);
+    const std::string target = folder + "/" + name + extension;
+    std::filesystem::remove(target, error);
+    if (!error && std::filesystem::exists(source, error)) std::filesystem::copy_file(source, target, error);
+    EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
+  }
+}
+
 // Runs the game with `options` (and `environment` before it) on a fresh profile in `dir`;
-// returns its report, or fails the test with what the game printed.
+// returns its report, or fails the test with what the game printed. With ZP_KEEP_REPORTS
+// set to a directory, the report and the error output are kept there (see KeepRunFiles).
 std::string RunGame(const testsupport::TempDir& dir, const std::string& environment, const std::string& options) {
   const std::string command = environment + " '" ZP_ZIPPITY_BINARY "' " + options + " --data-dir '" +
                               dir.File("data") + "' --report '" + dir.File("report.json") + "' 2>'" + dir.File("err") +
                               "' >/dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir.File("err"));
+  const char* const folder = std::getenv("ZP_KEEP_REPORTS");
+  if (folder != nullptr && *folder != '\0') KeepRunFiles(dir, folder);
   return testsupport::ReadFile(dir.File("report.json"));
 }
 
@@ -59,4 +81,22 @@
   EXPECT_NE(report.find("\"storageRequestsAfterWarmup\": 0"), std::string::npos) << report;
 }
 
+// The kept files are the last run's: a report it did not write is not an earlier run's.
+TEST(SteadyAllocations, KeptFilesAreTheLastRuns) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("kept");
+  const std::string kept = folder + "/KeptFilesAreTheLastRuns";
+  std::ofstream(dir.File("report.json")) << "{}";
+  std::ofstream(dir.File("err")) << "first";
+  KeepRunFiles(dir, folder);
+  EXPECT_EQ(testsupport::ReadFile(kept + ".json"), "{}");
+  EXPECT_EQ(testsupport::ReadFile(kept + ".err"), "first");
+
+  std::filesystem::remove(dir.File("report.json"));
+  std::ofstream(dir.File("err")) << "second";
+  KeepRunFiles(dir, folder);
+  EXPECT_FALSE(std::filesystem::exists(kept + ".json"));
+  EXPECT_EQ(testsupport::ReadFile(kept + ".err"), "second");
+}
+
 }  // namespace
